When `checkLogin` accepts a password and then fails on a database error while replacing a plain-text password by its hash or re-reading the users, it throws although the user is already signed in, and the users dataset stays filtered to the typed name. The operator sees a failed login, yet changes are recorded under that user. Such a failure should leave the session and the name used by the history as they were, and the dataset should show every user again if the database still answers. The history may list the password replacement before the sign-in.

`checkLogin` does its work on shared state: the session and the users dataset. Once the password is accepted, it calls `session.signIn(user)` first and only then does the work that can fail. For a plain-text password it computes a hash, writes it with `storePasswordHash` and reopens the dataset, and for an administrator it reopens the dataset on every user. If any of these throws, the exception leaves `checkLogin` with the user already signed in, so the caller handles a failed login while the session says the opposite.

The dataset has the same weakness over a wider stretch. It is put on the by-name statement before the password is checked, and only the refusal branch and the administrator branch put it back on every user. An exception from `open`, from `passwords::matches` or from the hash replacement skips both branches. The comment in the refusal branch promises that a refusal never leaves the dataset filtered by the typed name, but an error gets no such care.

Take two users, with the first one's password stored as the plain text `pw-12345`, and let the database refuse the update of that row. Under the present lines, a login with `pw-12345` signs the first user in, `storePasswordHash` throws, and the dataset is left with one row. Under the new lines the same login throws the same error, but the session has not been touched, the history has its earlier name back, and the dataset lists both users. A login that meets no error still returns true, with the dataset on the same rows as today.

The obvious alternative is to keep the order, catch the exception and call `session.signOut()`. I don't like it, because signing out writes to the history, and that write goes to the database that has just failed. Whether the session would then really be cleared depends on what `signOut` does when its own write throws. Making `signIn` the last step avoids the question: a failed hash write or reopen has no sign-in to take back. Swallowing the failed hash write and letting the login through would hide a database fault that `checkLogin` is expected to throw.

The early `signIn` did serve one purpose, which is that the history row for the new hash names the user who logged in. With `signIn` last, I set that name through `m_store.setCurrentUser` just for the write, and a scope guard puts the previous name back on success and on failure alike. `signIn` then names the user for good. The visible consequence is that, for a plain-text password, the replacement is recorded before the sign-in rather than after it. Both rows still carry the same user name.

For the dataset I use a second `qScopeGuard`, set up before the by-name statement is applied. It is dismissed in the refusal branch after that branch has reopened the dataset itself, and again after `signIn` has succeeded. The guard runs while another exception is in flight, so `restoreEveryUser` must not let its own failure escape. It drops that failure, and the operator reads the error that actually ended the login. If the database no longer answers, the reopening cannot succeed either, and nothing more can be done at that point.

Two partial outcomes remain, and I accept both. If the hash is stored but the following `users.open()` fails, the hash stays in the table. That does no harm, because the same password matches it at the next attempt. If `signIn` itself throws, the guard still restores the dataset, but what the session holds then is up to `signIn`, and that still has to be checked there.

A test should make the update of the user's row fail, for example with a trigger that raises an error, and log in with a plain-text password. It should expect a `cbc::Error`, no signed-in user, an unchanged `currentUser()` and every user in the dataset. A second test should let the replacement succeed and check that its history row names the user who logged in, since that now depends on the temporary name.

@@ -2,8 +2,9 @@
  * Hashes passwords with libsodium's argon2id and runs the login, sign-out, add-user and
  * own-password steps over the users dataset and UserRepository. checkLogin asks the session's
  * LoginThrottle before touching the database, reopens the shared users dataset by name, and
- * afterwards leaves it on the statement the rest of the window relies on. A stored value without
- * the hash prefix is compared as plain text and replaced by a hash at its next successful login.
+ * afterwards leaves it on the statement the rest of the window relies on, or on every user when an
+ * error ends the login. Signing the session in is its last step. A stored value without the hash
+ * prefix is compared as plain text and replaced by a hash at its next successful login.
  */
 #include "records/useraccounts.h"
 
@@ -13,6 +14,7 @@
 #include "records/datastore.h"
 #include "records/users.h"
 
+#include <QScopeGuard>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,17 @@
     if (byName)
         statement += u" where %1 = :name order by %2"_s.arg(Schema::quote(User::name), Schema::quote(User::key));
     return statement;
+}
+
+// Puts the users dataset back on every user after an exception ended a login.
+void restoreEveryUser(Dataset &users)
+{
+    try {
+        users.setStatement(usersStatement(false));
+        users.open();
+    } catch (...) {
+        // Dropped: the operator is to read the error that ended the login, not this one.
+    }
 }
 
 void ensureSodium()
@@ -122,6 +135,8 @@
         throw LoginWait(text);
     }
     Dataset &users = m_store.users();
+    // An exception anywhere below must not leave the dataset filtered by the typed name.
+    auto everyUserAgain = qScopeGuard([&users] { restoreEveryUser(users); });
     users.setStatement(usersStatement(true));
     users.setParameter(u"name"_s, name);
     users.open();
@@ -133,6 +148,7 @@
         // leaves it filtered by the typed name.
         users.setStatement(usersStatement(false));
         users.open();
+        everyUserAgain.dismiss();
         if (name.isEmpty())
             return false;
         const int wait = throttle.recordFailure(name);
@@ -143,11 +159,13 @@
     }
     throttle.recordSuccess(name);
     const SignedInUser user{users.value(User::key).toLongLong(), users.text(User::name), roleFromText(users.text(User::rights))};
-    // From here on every change names this user.
-    session.signIn(user);
     // The hash is written straight to the table through UserRepository, so the dataset is reopened
     // to show the stored row.
     if (!passwords::isHash(users.text(User::password))) {
+        // The session is not signed in yet, so the history is told for this write alone who makes it.
+        const QString namedBefore = m_store.currentUser();
+        const auto nameBack = qScopeGuard([this, namedBefore] { m_store.setCurrentUser(namedBefore); });
+        m_store.setCurrentUser(user.name);
         // The user's own row, whatever their role: not a change of the users dataset.
         UserRepository(m_store.db()).storePasswordHash(user.key, passwords::hash(password), m_store.history());
         users.open();
@@ -156,6 +174,10 @@
         users.setStatement(usersStatement(false));
         users.open();
     }
+    // Last, so that a failure above leaves the session as it was. From here on every change names
+    // this user.
+    session.signIn(user);
+    everyUserAgain.dismiss();
     return true;
 }
 
